When key values that were equal in an imported file are evened out, the rotation channels (Euler X, Y and Z, in degrees) are averaged as plain numbers. Two keys at 179 and -179 degrees are only two degrees apart, yet both end up at 0, facing the opposite way. An imported pose near the half turn is therefore ruined by the step meant to tidy it.

Rotation channels should be averaged along the shorter way round, so that such keys stay near the half turn. Translation, scale and the separate angle channels from 9 on must keep their present averages.

For each recorded group, HandlePOANImportIfNeeded adds up the channel value of every key that provides one, divides by the count and gives that mean to the whole group. This is right for translation and scale, where a number has one meaning. It is wrong for channels 3 to 5, which hold the rotation as Euler angles in degrees, because there 181 and -179 describe the same turn while a plain sum treats them as 360 apart.

The case is a realistic one. The values come from ConvertToChannelValues, which derives the Euler angles from the key's quaternion, so a rotation close to the half turn probably comes out as slightly under 180 on one key and slightly over -180 on the next. The groups exist because the values were equal in the file, and small differences after import are exactly what this averaging is for. Around the half turn, such a small difference becomes a sign flip, and the mean lands on the far side of the circle.

Take a group on channel 3 whose two keys hold 179 and -179. At present the sum is 0, the count is 2 and both keys receive 0. With the new helper, 179 is the reference. The second sample differs from it by -358, which is -0.99 turns and rounds to -1, so the sample becomes 181. The sum is 360 and both keys receive 180, one degree from where each started. For keys holding 10.0 and 10.2 the rounded number of turns is 0, nothing is shifted and the mean is still 10.1.

To do this I need a reference before I can add anything, so the loop collects the samples in a vector, and MeanOfSamples averages them once the group has been read. The reference is the first sample, meaning the first key that gave a value, not necessarily the first key of the list. Since the members of a group are supposed to be nearly equal, any of them would serve, and the first is the simplest choice. A group without samples is still skipped before the helper runs, so front() and the division are safe.

I considered averaging the quaternions instead, but the groups are recorded per channel: a group may name only the Y angle of some keys, and blending whole rotations would then alter X and Z as well. A mean through sine and cosine would also handle the wrap, but it would slightly change the result for ordinary groups such as 10.0 and 10.2. Shifting by whole turns leaves every sample within half a turn of the reference exactly as it is, so those groups keep the same sum and the same mean.

The exact half turn needs a decision, because 0 and 180 are equally far apart both ways. I use std::nearbyint, which under the default rounding mode takes 0.5 to 0, so that pair still averages to 90 as it does today. std::round would move it to -90 for no benefit. The mean itself may pass 180, for example 180.5 from 179.5 and -178.5. I leave it so, since BuildFromChannelValues turns the angles into a quaternion, for which 180.5 and -179.5 are the same rotation.

I keep the plain mean for the channels from 9 on. SetAngleValue receives their mean as a number and does not pass through a quaternion here, so a controller may well give a meaning to more than one turn. Wrapping those values could discard turns that an animator intended. The solve code that calls HandlePOANImportIfNeeded needs no change, as the function's signature stays the same.

A test should put two keys at 179 and -179 degrees on one rotation channel and check that both end at the half turn. It should compare rotations rather than the Euler number, because reading the key back may give 180 or -180. It should also pin the 10.0 and 10.2 case, and a translation group holding 179 and -179, which must still average to 0.

@@ -3,7 +3,8 @@
  * the bind pose, and evens out key values that were equal in an imported file. A clipboard paste
  * first narrows the channel mask, then goes through the element paste, which converts the value
  * and leaves the writing to the base track. The equal-value groups are set from outside and used
- * up by a single call of HandlePOANImportIfNeeded.
+ * up by a single call of HandlePOANImportIfNeeded. Euler angles are averaged along the shorter way
+ * round, so that keys on both sides of the half turn stay near it.
  */
 #include "rig/AnimTrackController3D_IK_RF.h"
 
@@ -14,7 +15,34 @@
 #include "rig/Controller3D_IK_RF.h"
 #include "scene/Object3D.h"
 
+#include <cmath>
 #include <map>
+
+namespace {
+
+constexpr float FullTurnDegrees = 360.f;
+
+// Whether `channel` is one of the three Euler angles of a key's rotation, in degrees.
+bool IsEulerChannel(uint32_t channel) {
+  return channel >= TrackTypeIndexMRS::RotateX && channel <= TrackTypeIndexMRS::RotateZ;
+}
+
+// The mean of `samples` (at least one) of channel `channel`. An Euler angle is first moved by whole
+// turns to within half a turn of the first sample; one already that near is not touched. The angles
+// from channel 9 on are averaged as plain numbers, since they may count several turns.
+float MeanOfSamples(uint32_t channel, const std::vector<float>& samples) {
+  const bool euler = IsEulerChannel(channel);
+  const float reference = samples.front();
+  float sum = 0.f;
+  for (float sample : samples) {
+    // nearbyint takes a difference of exactly half a turn to 0 turns: 0 and 180 give 90.
+    if (euler) sample -= FullTurnDegrees * std::nearbyint((sample - reference) / FullTurnDegrees);
+    sum += sample;
+  }
+  return sum / static_cast<float>(samples.size());
+}
+
+}  // namespace
 
 POM_DATA_OBJECT_CLASS(CAnimTrackController3D_IK_RF, CAnimTrackMRS, "AnimTrackController3D", 0, "");
 
@@ -84,29 +112,24 @@
   for (const auto& [channel, lists] : _poanEqualValueGroups) {
     for (const std::vector<uint32_t>& keys : lists) {
       if (keys.empty()) continue;
-      float sum = 0.f;
-      uint32_t counted = 0;
+      std::vector<float> samples;
+      samples.reserve(keys.size());
       for (uint32_t key : keys) {
         // Channels 0 to 8 are the move, rotate and scale values held in the cache. Higher ones are
         // angles, numbered from 9, so channel 10 is read from angles[1].
         if (channel <= 8) {
-          if (std::vector<float>* values = cached(key)) {
-            sum += (*values)[channel];
-            ++counted;
-          }
+          if (std::vector<float>* values = cached(key)) samples.push_back((*values)[channel]);
         } else {
           std::vector<float> angles;
           GetAnglesValues(static_cast<int>(key), angles);
-          if (channel - 9 < angles.size()) {
-            sum += angles[channel - 9];
-            ++counted;
-          }
+          if (channel - 9 < angles.size()) samples.push_back(angles[channel - 9]);
         }
       }
       // A group in which no key gave a value is skipped, which also avoids a division by zero.
-      if (counted == 0) continue;
-      // For example, keys holding 10.0 and 10.2 both receive 10.1.
-      const float mean = sum / static_cast<float>(counted);
+      if (samples.empty()) continue;
+      // For example, keys holding 10.0 and 10.2 both receive 10.1, and keys turned by 179 and -179
+      // degrees both receive 180.
+      const float mean = MeanOfSamples(channel, samples);
       for (uint32_t key : keys) {
         if (channel > 8) {
           SetAngleValue(channel, static_cast<int>(key), mean);
